A source's `outputGroup` only works as a bare group name. If it is written as a path such as "SFX/Weapons", the lookup fails even when that group exists. Any group that can't be found sends the source straight to the root, so the SFX volume no longer affects it.

A source should be able to give its group as a path, from the root or from any group above it. When the path's last group is missing, the source should play through the nearest group on the path that exists, and the warning should name that group. `GroupGain` should accept the same paths and still return 0 for an unknown group. Bare names must behave as they do today.

`ResolveGroup` turns a source's `outputGroup` into an index. An empty string means group 0, and anything else goes to `groups_.Find`, which matches a group's name. When that returns a negative index, the source is sent to index 0 and a warning is logged once per name. The only fallback is therefore the root, whatever the author wrote.

That is harsh for nested groups. A weapon sound belongs under SFX, and if its own group is missing, the player still expects the sound effects slider to turn it down. The missing case is easy to reach, because the mixer uses its default groups when the mixer file is absent or malformed, and those have SFX but nothing below it. A bare name like "Weapons" doesn't say where the group was meant to sit, so the mixer can't do better than the root. A path does say it, and `AudioMixerGroups` already writes paths through `PathOf` in the form "Master/SFX/Weapons".

I put the lookup in two file-local helpers that use only the public functions of `AudioMixerGroups`, so nothing else in the program has to change. `FindGroup` tries the plain name first and compares paths only if that fails and the text contains a slash. This keeps bare names on the lookup they use now, and a group whose own name happens to contain a slash is still found by that name. `NearestGroup` cuts the last part off the path and looks again, until something matches or no slash is left, and then it gives index 0. I keep the helpers separate because `GroupGain` needs the first without the second: it answers a question about one group, so returning the gain of a parent would be misleading, and an unknown group has to stay 0.

Take a source with `outputGroup` "SFX/Weapons" while the default groups are in use, and say SFX is at -20 dB and Master at 0 dB. Today `Find` fails on the whole string, the index becomes 0, and the group gain is 1. With the new lookup the path still isn't found, but cutting off "/Weapons" leaves "SFX", so the source gets that group's index and a gain of 0.1. The warning has the same wording, but it names "SFX" as the group the source plays through instead of "Master". Similarly, `GroupGain("Master/SFX")` gives 0 today and will give 0.1.

Accepting the end of a path needs one guard. "FX/Weapons" is a textual suffix of "Master/SFX/Weapons", yet it names no group there. So the match counts only when it covers the full path or starts right after a slash. Malformed text is harmless: "SFX/" isn't found, loses its slash and becomes "SFX", while "/Weapons" shrinks to an empty string and ends at the root. Each round of `NearestGroup` shortens the string, so the loop always ends.

A path that disagrees with the tree is treated as missing. If "Weapons" has been moved directly under Master, "SFX/Weapons" plays through SFX and warns. I considered matching on the last name alone, but that would ignore the part of the path the author wrote and hide the mismatch.

The extra string work from `PathOf` doesn't burden mixing. `ResolveGroup` returns early while the generation and the stored name are unchanged, and the fallback index is stored the same way as an exact one. When the groups are replaced, the generation differs and the path is looked up again, so a source that was standing in on SFX moves to Weapons once that group exists.

Tests should pin a full path and a partial path that resolve to the same gain as the bare name, a missing last group that follows its parent's volume with one warning naming that parent, and "FX/Weapons" not matching. A missing bare name should still play through the root with the message it has now, and `GroupGain` should stay 0 for a path whose last group doesn't exist.

@@ -3,7 +3,9 @@
  * many frames are due, Mix fills a buffer block by block, MixBlock has RenderSource add each
  * registered source to it, and the backend receives the result. Sources and listeners are held as
  * plain pointers, so they must unregister before they die, and the destructor detaches those still
- * registered. Sources cache their group index, and generation_ tells them when it has gone stale.
+ * registered. A source gives its group by name or by path; when a path's last group is missing, the
+ * nearest one above it stands in. Sources cache their group index, and generation_ tells them when
+ * it has gone stale.
  * The sound card may open on a helper thread, but the mixer takes it into use only on the main
  * loop.
  */
@@ -35,6 +37,32 @@
 constexpr int kChunkFrames = 1024;
 
 float UnitOrZero(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN reads as 0
+
+// Index of the group with this name, or at the end of this path, which may start at the root
+// ("Master/SFX/Weapons") or at any group above it ("SFX/Weapons"); -1 when there is none.
+int FindGroup(const AudioMixerGroups& groups, std::string_view name) {
+  const int named = groups.Find(name);
+  if (named >= 0 || name.find('/') == std::string_view::npos) return named;
+  for (int g = 0; g < groups.Count(); ++g) {
+    const std::string path = groups.PathOf(g);
+    if (!path.ends_with(name)) continue;
+    // The match has to start at a whole name: "FX/Weapons" does not lead to "SFX/Weapons".
+    const std::size_t head = path.size() - name.size();
+    if (head == 0 || path[head - 1] == '/') return g;
+  }
+  return -1;
+}
+
+// Stands in for a group FindGroup does not know: the closest one above it on its path that exists,
+// or the root. Without Weapons, "SFX/Weapons" gives SFX; a plain name has no path and gives 0.
+int NearestGroup(const AudioMixerGroups& groups, std::string_view name) {
+  for (auto slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+    name = name.substr(0, slash);
+    const int g = FindGroup(groups, name);
+    if (g >= 0) return g;
+  }
+  return 0;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(Engine& engine)
@@ -137,9 +165,9 @@
 }
 
 // Computes the gains afresh, since gains_ holds only those of the last mixed block and would miss
-// a volume set after it.
+// a volume set after it. Takes a path as sources do, but no other group stands in for a missing one.
 float AudioMixer::GroupGain(std::string_view group) const {
-  const int g = groups_.Find(group);
+  const int g = FindGroup(groups_, group);
   if (g < 0) return 0;
   std::vector<float> gains;
   groups_.EffectiveGains(gains);
@@ -150,14 +178,15 @@
   // Runs for each playing, unmuted source in every block, so the name search is skipped while
   // neither the groups nor the source's outputGroup changed. An empty name means group 0.
   if (s.groupGeneration_ == generation_ && s.groupName_ == s.outputGroup) return s.groupIndex_;
-  int index = s.outputGroup.empty() ? 0 : groups_.Find(s.outputGroup);
+  int index = s.outputGroup.empty() ? 0 : FindGroup(groups_, s.outputGroup);
   if (index < 0) {
+    // Staying below the groups its path names keeps the source under their volumes.
+    index = NearestGroup(groups_, s.outputGroup);
     // The insert succeeds only the first time, so a missing name warns once however many sources
     // use it.
     if (warnedGroups_.insert(s.outputGroup).second)
       Log::Warningf("audio source on \"{}\": no mixer group \"{}\"; it plays through \"{}\"", s.GetGameObject().Path(),
-                    s.outputGroup, groups_.At(0).name);
-    index = 0;
+                    s.outputGroup, groups_.At(index).name);
   }
   s.groupName_ = s.outputGroup;
   s.groupIndex_ = index;
